The screen tests check where an Image module clicks, but not what its result means for the modules placed under it. A run that ignored an If or While condition, or ran the children of a for-each module once instead of after each match, would still pass. Please cover this on the real screen: children running or being skipped for pictures that show and pictures that are hidden, a While Not Exists loop that ends when its picture appears, children after each of several copies, and children after a wait has clicked. Existing checks must stay at least as strict.

An Image module does two things in a run: it may click a match, and it decides whether and when the modules under it run. The present tests in these places look at the first half. The wait test starts an Image record for the `late` picture without any child and checks that a press on `late` arrives. The corner test uses a looping Image record that also has no child, and it checks that the loop stops.

That leaves the second half open. An interpreter that treated If Exists like no condition at all, and ran the children for a hidden picture too, would pass both of those tests. So would one that ran the children before the awaited click. These are the mistakes a model's author would notice first, because the children are usually the actual work.

To see whether a child ran, I need it to leave a trace in the helper's report. There are two candidates that the tests already rely on: a press on a picture, and text in the field. A press suits questions of order, because presses arrive one by one with a name and a place. Text suits questions of which children ran, because the field accumulates what each child typed and one comparison covers them all.

For the conditions I put eight Image modules into one run, after a click that focuses the field. Each has a Keyboard child that types its own word. `target` shows throughout and `late` stays hidden, so If Exists and If Not Exists each get one case where the children run and one where they must not. While Exists on the hidden picture and While Not Exists on the shown one must end without a pass. The two waits are given a state that already satisfies them, so their children run.

The expected text is built from the same table: the words of the cases marked as running, in order. For the table as I plan it that is `ifShownifNotHiddenuntilShownuntilNotHidden`. If If Exists wrongly ran its child for `late`, `ifHidden` would appear between the first two words, and the failure message would name the faulty case by itself. Eight separate runs would give the same information more slowly, and they would not show that a skipped module lets its following siblings run.

`trigger_checkbox` has to be false in these records. A click on `target` could take the focus away from the field, and the later words would then go elsewhere. The test would fail for a reason that has nothing to do with conditions.

The While Not Exists loop needs a test of its own, because its interesting part is time. The child types `again` on each pass. The test waits for a report that starts with `text againagain`, which needs two passes, then checks that the run has not ended, and only then sends `show late`. Waiting for the report is better than sleeping for a fixed time, since a slow machine merely takes longer. The word has letters only, so percent-encoding cannot alter the prefix that `lines_until` compares.

In that loop test the check before `show late` must be an EXPECT and not an ASSERT. An ASSERT would leave the test while the runner thread is still joinable, and destroying such a thread ends the process. With an EXPECT the picture is still shown and `finish_run` is still reached, so even a failing case gives the loop its reason to end.

For the for-each behaviour, `Interpreter.h` states that each match is clicked and followed by the children. I give the `copy` module a child that clicks inside `target`, 10 pixels from its top left corner. If that picture stands at 200,150, the child's press reads `press left target 210 160`. The expected list alternates: copy1, the child, copy2, the child, copy3, the child. An interpreter that ran the children once at the end would give the three copies first and a single child press after them.

The wait test gets the same kind of child. Today it only asks whether `lines` contains the press on `late`, so an additional press before the release would go unnoticed. I compare the filtered presses with a list of exactly that one press, which is stricter than the old check and includes it. A child that ran while the picture was still hidden would show up there as an extra press. After `finish_run`, the remaining presses must be exactly the child's.

The conditions are stored as indexes, and the present records write 5 and 3 directly. With eight more records that becomes hard to read. `run::Condition` lists the conditions in the order of their list, counting from None at 0, so While Exists is 3 and Wait Until Exists is 5. A small `condition_index` turns the enum into the stored number, and the two existing records keep the values they have now. `Interpreter.h` already brings in the header that declares the enum, so no include is needed.

Reading the field is currently written out twice, once in the typing test and once in the test that stops a long typing. Both take the last line that starts with `text ` and decode what follows. A third copy for the conditions would be one too many, so I move the loop into the fixture as `field_text`. For the reports `text a` and then `text a%20b` it returns `a b`, as the written-out loops do, and with no text report it returns an empty string, as they do too. It drains the helper's lines, so a caller that also wants presses has to collect them first; neither existing caller does.

I leave two neighbouring cases out on purpose. What happens to the children after a wait runs out of time is not something I can derive from the declarations, so it has to be checked in the interpreter before a test fixes it. A While Exists loop that ends because its picture disappears would need a command that hides a picture, and whether the helper has one also has to be checked.

What the new tests pin down is therefore the connection between a search result and the modules below it: run or skipped, once or per match, and after the click. No program code changes. The cost is some seconds of run time, mostly the pause before each capture and the typing, which seems fair for behaviour that most models with conditions depend on.

@@ -47,6 +47,22 @@
     // update_ids on the imported tree.
     return {{"id", 0}, {"window_title", title}, {"module_window", module_window},
             {"model_options", ordered_json::object()}, {"children", std::move(children)}};
+}
+
+// The condition_combo value of a condition: the enum is in the order of the selector's list.
+int condition_index(run::Condition condition) { return static_cast<int>(condition); }
+
+// A Coordinates record that clicks once with the left button at a point of the screen.
+ordered_json click_record(const char *title, const QPoint &point)
+{
+    return record(title, model::ModuleType::Coordinates,
+                  {{"XCoord_spinbox", point.x()}, {"YCoord_spinbox", point.y()}});
+}
+
+// A point as the helper's lines give a place: "X Y".
+QString place_of(const QPoint &point)
+{
+    return QString::number(point.x()) + ' ' + QString::number(point.y());
 }
 
 // Each test goes through the same steps: SetUp starts the helper and parks the pointer, start_run
@@ -95,6 +111,21 @@
         values["image_filename"] = std::string(picture) + ".png";
         values["bin_img"] = bytes.value();
         return record("Image", model::ModuleType::Image, std::move(values), std::move(children));
+    }
+
+    // What the text field holds by the reports received since the last look; empty when none came.
+    // The other lines waiting are taken too, so presses have to be read before.
+    QString field_text()
+    {
+        QString text;
+        for (const QString &line : helper.drain()) {
+            // Each text line carries the field's whole content, so the last one is the final
+            // state. The content is percent-encoded after the five characters of "text ";
+            // "text a%20b" gives "a b".
+            if (line.startsWith("text "))
+                text = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).toUtf8()));
+        }
+        return text;
     }
 
     // Imports the root record the way a model load does and starts its run on a thread.
@@ -169,13 +200,20 @@
     clock.start();
     // The run starts while the late picture is still hidden; the test's thread has it shown two
     // seconds later, with the run in progress.
-    start_run({image_record("late", {{"condition_combo", 5}, {"max_time_to_wait", 5}})});
+    const QPoint after = helper.rects["target"].topLeft() + QPoint(10, 10);
+    start_run({image_record("late",
+                            {{"condition_combo", condition_index(run::Condition::WaitUntilExists)}, {"max_time_to_wait", 5}},
+                            {click_record("After", after)})});
     wait_ms(2000);
     helper.send("show late");
     const QStringList lines = helper.lines_until("release", 8000);
     finish_run();
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.contains("press left late " + centre_of(helper.rects["late"]))) << lines.join('|').toStdString();
+    // The child's click belongs after the awaited one: up to the first release there is no other
+    // press, and afterwards there is the child's alone.
+    EXPECT_EQ(lines.filter("press"), (QStringList{"press left late " + centre_of(helper.rects["late"])}))
+        << lines.join('|').toStdString();
+    EXPECT_EQ(helper.presses(), (QStringList{"press left target " + place_of(after)}));
     EXPECT_GE(clock.elapsed(), 2000);
 }
 
@@ -188,6 +226,19 @@
     EXPECT_EQ(helper.presses(), (QStringList{"press left copy1 " + centre_of(helper.rects["copy1"]),
                                     "press left copy2 " + centre_of(helper.rects["copy2"]),
                                     "press left copy3 " + centre_of(helper.rects["copy3"])}));
+}
+
+// The child clicks inside another picture, so the list of presses tells whether it ran after each
+// copy or only once.
+TEST_F(RunOnScreen, RunsTheChildrenAfterEachOfThreeCopies)
+{
+    const QPoint between = helper.rects["target"].topLeft() + QPoint(10, 10);
+    start_run({image_record("copy", {{"trigger_foreach", true}}, {click_record("Between", between)})});
+    finish_run();
+    const QString child = "press left target " + place_of(between);
+    EXPECT_EQ(helper.presses(), (QStringList{"press left copy1 " + centre_of(helper.rects["copy1"]), child,
+                                    "press left copy2 " + centre_of(helper.rects["copy2"]), child,
+                                    "press left copy3 " + centre_of(helper.rects["copy3"]), child}));
 }
 
 TEST_F(RunOnScreen, DragsFromOnePictureToAnother)
@@ -237,15 +288,60 @@
                record("Type", model::ModuleType::Keyboard, {{"presskey_field", "Hello, World! ~{}|"}}),
                record("Capital", model::ModuleType::Keyboard, {{"hotkey_selector1", 47}, {"hotkey_selector3", 1}})});
     finish_run();
-    QString last;
-    for (const QString &line : helper.drain()) {
-        // Each text line carries the field's whole content, so the last one is the final state.
-        // The content is percent-encoded after the five characters of "text "; "text a%20b" gives
-        // "a b".
-        if (line.startsWith("text "))
-            last = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).toUtf8()));
-    }
-    EXPECT_EQ(last, "Hello, World! ~{}|A");
+    EXPECT_EQ(field_text(), "Hello, World! ~{}|A");
+}
+
+// One run holds an Image module per case, each with a child that types the case's word. The field
+// then holds the words of the children that ran, in order, and a wrong word names its case.
+TEST_F(RunOnScreen, AConditionDecidesWhetherTheChildrenRun)
+{
+    struct Case
+    {
+        run::Condition condition;
+        const char *picture;
+        const char *word;
+        bool children_run;
+    };
+    // The target picture shows throughout, the late one stays hidden.
+    const Case cases[] = {
+        {run::Condition::IfExists, "target", "ifShown", true},
+        {run::Condition::IfExists, "late", "ifHidden", false},
+        {run::Condition::IfNotExists, "target", "ifNotShown", false},
+        {run::Condition::IfNotExists, "late", "ifNotHidden", true},
+        {run::Condition::WhileExists, "late", "whileHidden", false},
+        {run::Condition::WhileNotExists, "target", "whileNotShown", false},
+        {run::Condition::WaitUntilExists, "target", "untilShown", true},
+        {run::Condition::WaitUntilNotExists, "late", "untilNotHidden", true},
+    };
+    ordered_json modules = ordered_json::array();
+    modules.push_back(click_record("Focus", helper.field));
+    QString expected;
+    for (const Case &c : cases) {
+        // Without a click of its own the module leaves the focus in the field.
+        modules.push_back(image_record(c.picture,
+                                       {{"condition_combo", condition_index(c.condition)}, {"trigger_checkbox", false}},
+                                       {record("Word", model::ModuleType::Keyboard, {{"presskey_field", c.word}})}));
+        if (c.children_run)
+            expected += c.word;
+    }
+    start_run(std::move(modules));
+    finish_run();
+    EXPECT_EQ(field_text(), expected);
+}
+
+TEST_F(RunOnScreen, AWhileNotExistsLoopEndsOnceThePictureAppears)
+{
+    start_run({click_record("Focus", helper.field),
+               image_record("late",
+                            {{"condition_combo", condition_index(run::Condition::WhileNotExists)}, {"trigger_checkbox", false}},
+                            {record("Pass", model::ModuleType::Keyboard, {{"presskey_field", "again"}})})});
+    // The word twice takes two passes. No ASSERT here: the picture must be shown and the thread
+    // joined even when the words did not come.
+    EXPECT_FALSE(helper.lines_until("text againagain", 15000).isEmpty());
+    EXPECT_FALSE(ended);
+    helper.send("show late");
+    finish_run();
+    EXPECT_TRUE(helper.presses().isEmpty()) << "the loop was not to click the picture";
 }
 
 TEST_F(RunOnScreen, CancelDuringALongSleepStopsWithinASecond)
@@ -270,7 +366,8 @@
 {
     // The target stays on screen throughout, so the loop has no reason of its own to end; the
     // check after 1500 ms confirms that it is still going.
-    start_run({image_record("target", {{"condition_combo", 3}, {"trigger_checkbox", false}})});
+    start_run({image_record("target", {{"condition_combo", condition_index(run::Condition::WhileExists)},
+                                       {"trigger_checkbox", false}})});
     wait_ms(1500);
     EXPECT_FALSE(ended);
     QElapsedTimer clock;
@@ -317,11 +414,7 @@
         backend->move_pointer({1700, 1000}, std::nullopt);
         // What the field holds once the run has ended stays so: nothing typed comes later.
         wait_ms(300);
-        QString at_end;
-        for (const QString &line : helper.drain()) {
-            if (line.startsWith("text "))
-                at_end = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(5).toUtf8()));
-        }
+        const QString at_end = field_text();
         // At more than 100 s for 2000 characters, at most about 40 are typed in two seconds. The
         // bounds 5 and 200 leave room for a slow start and for the time the stop takes.
         EXPECT_GT(at_end.size(), 5);
